In EveryLineEndGivesTheSameRecords, the pairing of line ends with observer codes is hard to follow. A nested conditional works out each code by comparing strings, and the same three codes are then spelled out again for the import and for the checks. State each pairing once and have the whole test follow it, so that the cases are easy to read and extend. Coverage and expected results stay the same.

The test writes one source file for each of three line ends, "\r\n", "\n" and "\r", and gives each file its own observer so that one run covers them all. The loop goes over the line ends only, so the observer code has to be derived from the line end by a nested conditional. Because `end` is a `const char*`, each comparison needs a `std::string` on one side, and a comment has to explain why. The codes CRL, LFO and CRO then appear again in the `RunImport` call and once more in the loop that checks the records. The cause is that the pairing of code and line end is data, but the test expresses it as logic.

The last branch of the conditional is also a weakness. It yields "CRO" for anything that is neither "\r\n" nor "\n". If somebody put "\n\r" into the first list, that case would silently share the name CROCumulative.txt with the "\r" case, and one file would probably overwrite the other. The two later lists of codes would not reveal the mistake, since they are kept by hand.

I want a small table in which each row holds a code and its line end. A named struct with two `std::string` members reads better than `std::pair`, whose `first` and `second` say nothing about their meaning. It also removes the pointer question, because `"h1" + end` is then ordinary string concatenation. The list of observers for `RunImport` is filled while the files are written, and the checking loop goes over the same table, so all three steps follow the same rows. A separate test for each line end would be another way, but it would give up the single run over three files that the present test has on purpose.

For "\n", the present code fails the first comparison, passes the second and gets "LFO". It writes LFOCumulative.txt with a text that starts with "h1\nh2\n". With the table, the row for LFO supplies both values directly, and the file name and bytes are the same. For "\r", both comparisons fail today and the code is "CRO" by default, whereas the table names that pairing outright. The observers reach `RunImport` in the same order as now: CRL, LFO, CRO.

Observation C must still have no line end after it, because its record shows that an unfinished last line is read in full, so the comment on that stays beside the file's text. `RunImport` takes a `std::vector<wxString>`, and `wxString` can be constructed from a `std::string`, so the codes can go straight into that vector. The check for three records per code keeps the code in its failure message. No new test is needed, since this one already pins down the behaviour. Anyone who adds a row later still has to look at the total number of observations the test expects, which probably counts three per file.

@@ -36,6 +36,13 @@
     return BuildLine(TextObservationLayout::pcobs, {"Name", "JD", "Mag", "Band", "ABC", "", "", ""}) + "\r\n"
            + BuildLine(TextObservationLayout::pcobs, {"----", "--", "---", "----", "ABC", "", "", ""}) + "\r\n";
 }
+
+// An observer and the line end of the source file that is written for the observer.
+struct LineEndCase
+{
+    std::string code;
+    std::string end;
+};
 
 using PcobsReaderTest = ImportFixture;
 
@@ -82,19 +89,19 @@
 
 TEST_F(PcobsReaderTest, EveryLineEndGivesTheSameRecords)
 {
-    for (const char* end : {"\r\n", "\n", "\r"})
+    // Each line end gets its own observer, so one run covers all three files.
+    const LineEndCase cases[] = {{"CRL", "\r\n"}, {"LFO", "\n"}, {"CRO", "\r"}};
+    std::vector<wxString> observers;
+    for (const auto& [code, end] : cases)
     {
-        // The comparison with std::string compares the text; comparing the pointers would say
-        // nothing about the characters. Each line end gets its own observer, so one run covers all
-        // three files.
-        const std::string code = end == std::string("\r\n") ? "CRL" : end == std::string("\n") ? "LFO" : "CRO";
         // Line C has no line end after it, so its record also shows that an unfinished last line
         // is read in full.
         Source(code + "Cumulative.txt",
-               "h1" + std::string(end) + "h2" + end + Line(code, "A") + end + Line(code, "B") + end + Line(code, "C"));
+               "h1" + end + "h2" + end + Line(code, "A") + end + Line(code, "B") + end + Line(code, "C"));
+        observers.push_back(code);
     }
-    RunImport(SourceFormat::PCObs, {"CRL", "LFO", "CRO"});
-    for (const std::string code : {"CRL", "LFO", "CRO"})
+    RunImport(SourceFormat::PCObs, observers);
+    for (const auto& [code, end] : cases)
     {
         const auto records = StoredRecords(code);
         ASSERT_EQ(records.size(), 3u) << code;
